The helper that connects to the test server as another user hides its own failures. If the process cannot fork or cannot switch user, the call still claims success with an empty text, and a test then blames the server. It should report that the test cannot be another user, and why, including the system's reason when no pipe can be had. A server message should arrive exactly as sent, whatever its length, instead of being cut. If the caller's wait gives up before the server closes, the call should still return, with an empty text, so the test run never hangs there.

The contract of connect_as_other_user is to return false with a reason where the test cannot be another user, and otherwise to give what the server sent before closing. The present code keeps the first half only for two early checks, the root check and the pipe. After the fork, each outcome ends in the same place: user becomes "uid 65534" and the result is true.

The cause is how little the child says. It runs setgid and setuid inside one condition, and when either fails it skips the connection and writes its zeroed text buffer, which amounts to a single NUL. A failed connect produces the same NUL, and so does a server that closes without a word. The parent strips the NUL and has an empty said in all three cases, so it cannot know that the child never became another user.

This matters in a plausible environment. In a container whose user namespace does not map id 65534, getuid still returns 0, so the root check passes, but setgid(65534) fails with EINVAL. Today the call returns true with an empty said, and a test comparing that text fails as if the server had misbehaved. With the new code the call returns false and why reads "cannot take gid 65534: Invalid argument", which the program's tests treat as a reason to skip.

A failed fork is worse. The variable child is then -1, which is not 0, so the parent carries on. It closes the last write end, reads end of file at once, and calls waitpid with -1, which means any child of the process. If the test has another child running, that call blocks until the child exits and then takes its exit status away from whoever started it. I handle the negative value before anything else, close both pipe ends and return false with the errno text.

To tell the cases apart, the child has to send its own result separately from the server's bytes. I give it a small struct, SwitchResult, holding one errno value for setgid and one for setuid, zero where the call succeeded or was not made. The child writes that first. The parent copies it from the front of what it received and treats the rest as the server's text. A write this small goes into the pipe in one piece, so the parent does not have to deal with half a struct.

The exit status would be an alternative, since waitpid is already there. I prefer the pipe because it carries the errno values unshortened, and because it does not depend on nobody else reaping the child. Putting an error sentence into said would be worse still, because a caller could not tell it from something the server sent.

A failed connect deliberately stays as it is: true with an empty said. The child has become the other user by then, so returning false would turn a server that refuses connections into a skipped test. That would hide exactly the kind of fault a test should catch, whereas an empty text lets the caller's comparison fail.

The second weakness is the text itself. The child asks for at most 255 bytes with MSG_WAITALL and then measures them with a string length. If the server sends 300 bytes and closes, said ends up with the first 255 today. If it sends a NUL in the middle, everything from that NUL on is lost. The child will instead loop over recv and pass on each piece until recv returns 0 or an error, so the same 300 bytes arrive as 300.

Passing on raw bytes means that a trailing NUL can no longer mark the end, since the server may send one itself. End of file is the natural marker: the parent closes its copy of the write end right after the fork, so the child's exit is what ends the stream. The parent therefore finishes only when read returns 0, while a -1 from an empty nonblocking pipe still means that it has to come back later.

The nonblocking flag needs care. pipe2 with O_NONBLOCK sets it on both ends, which is harmless while the child writes no more than 256 bytes. With a text of any length, a full pipe would make the child's write fail and the text would be cut again. The two ends have separate status flags, so the child can clear the flag on its own end without affecting the parent's reads. It also closes its copy of the read end, so that a write fails once the parent has gone. The write_all helper covers a write that takes only part of the data.

On the parent's side, the wait predicate drains whatever the pipe holds on each call instead of taking a single buffer. For the 300-byte example the stream is the struct, 8 bytes with a four-byte int, plus 300 bytes of text, so at least two reads of a 256-byte buffer are needed. One call of the predicate can do them all when the data is already there. The loop stops at the first read that finds nothing, so the caller's events keep running.

Then there is the wait that gives up. The code ignores that outcome and calls waitpid, although the child may still sit in recv because the server has not closed. The server is probably driven by the same event loop that wait spins, in which case nobody is left to close the connection and the run hangs. If done is still false after wait, I kill the child with SIGKILL before waitpid, so the wait for it ends promptly.

In that case said stays empty even if some bytes have already come through. This matches what the child does today, since it writes nothing until its recv has finished. It is also the safer answer: handing over a partial text could let a comparison pass although the connection was never closed. One consequence of waiting for the close is that a server which sends more than 255 bytes and stays open now counts as unfinished, which fits the contract of giving what was sent before closing.

The pipe failure gets the same treatment as the new messages, so "no pipe" is followed by the errno text; a test that compares why exactly would notice, but I expect callers only to print it. A test can pin down the text handling by having a server send more than 256 bytes, with a NUL among them, and close, then checking that said equals what was sent. A second one can keep the connection open, let wait give up, and check that the call returns true with an empty said. The fork and identity failures are harder to provoke reliably, so I would check those by reading the code or in a container without the mapping.

@@ -1,14 +1,15 @@
 /*
  * Provides the test platform hooks with POSIX calls. limit_file_size and restore_file_size share
  * saved_limit and limited: the first limit saves the limit then in force, and restore puts it
- * back. connect_as_other_user forks a child that drops to uid and gid 65534, reads the server's
- * greeting over loopback and sends it through a nonblocking pipe. The parent drains that pipe
- * inside the caller's wait loop.
+ * back. connect_as_other_user forks a child that drops to uid and gid 65534 and reports through a
+ * pipe whether it could. The child then passes on what the server sends over loopback until the
+ * server closes. The parent drains that pipe without blocking inside the caller's wait loop.
  */
 #include "test_platform.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -93,6 +94,29 @@
     ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// What the child reports ahead of the server's bytes: the errno values of setgid and setuid, zero
+// where the call succeeded or was not made.
+struct SwitchResult {
+    int gid_error = 0;
+    int uid_error = 0;
+};
+
+static std::string with_error(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of data to a blocking descriptor; false where a write fails.
+static bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool connect_as_other_user(unsigned short port, const Wait &wait, std::string *said,
                            std::string *user, std::string *why) {
     // Switching to another uid needs root.
@@ -105,47 +129,84 @@
     // The read end is nonblocking, so each call of the wait predicate returns at once and the
     // caller's event loop keeps running.
     if (::pipe2(report, O_NONBLOCK) != 0) {
-        *why = "no pipe";
+        *why = with_error("no pipe", errno);
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *why = with_error("fork failed", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        char text[256] = {};
+        ::close(report[0]);
+        // pipe2 made this end nonblocking too. It has to block, so that a long text waits for room
+        // in the pipe.
+        ::fcntl(report[1], F_SETFL, 0);
+        SwitchResult switched;
         // The gid is changed before the uid, because after setuid the process could no longer
         // change its gid.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        if (::setgid(65534) != 0)
+            switched.gid_error = errno;
+        else if (::setuid(65534) != 0)
+            switched.uid_error = errno;
+        // The parent expects this result ahead of anything the server sends.
+        const bool reported = write_all(report[1], reinterpret_cast<const char *>(&switched),
+                                        sizeof switched);
+        if (reported && switched.gid_error == 0 && switched.uid_error == 0) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-                // MSG_WAITALL waits until 255 bytes arrive or the server closes.
-                [[maybe_unused]] ssize_t n = ::recv(fd, text, sizeof text - 1, MSG_WAITALL);
+                // Each piece is passed on as it comes, until the server closes. After a failed
+                // connect nothing follows the result, which yields an empty said.
+                char text[256];
+                ssize_t n = 0;
+                while ((n = ::recv(fd, text, sizeof text, 0)) > 0 &&
+                       write_all(report[1], text, static_cast<size_t>(n))) {
+                }
             }
         }
-        // The terminating NUL is written too; after a failed setuid or connect only that NUL
-        // arrives, which yields an empty said.
-        [[maybe_unused]] ssize_t n = ::write(report[1], text, std::char_traits<char>::length(text) + 1);
         ::_exit(0);
     }
     ::close(report[1]);
     said->clear();
+    std::string received;
     bool done = false;
     wait([&] {
         char buffer[256];
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n > 0)
-            said->append(buffer, static_cast<size_t>(n));
-        // Reading ends on end of file or on the child's trailing NUL, which is then removed from
-        // said.
-        done = n == 0 || (!said->empty() && said->back() == '\0');
+        ssize_t n = 0;
+        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        // The child's exit closes the last write end, so end of file ends the report.
+        done = n == 0;
         return done;
     });
-    if (!said->empty() && said->back() == '\0')
-        said->pop_back();
+    // When the wait gives up, the child may still be waiting for the server to close, and waitpid
+    // might never return.
+    if (!done)
+        ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(report[0]);
+    SwitchResult switched;
+    if (received.size() >= sizeof switched) {
+        std::memcpy(&switched, received.data(), sizeof switched);
+        received.erase(0, sizeof switched);
+    }
+    if (switched.gid_error != 0) {
+        *why = with_error("cannot take gid 65534", switched.gid_error);
+        return false;
+    }
+    if (switched.uid_error != 0) {
+        *why = with_error("cannot take uid 65534", switched.uid_error);
+        return false;
+    }
+    // A text that the server did not end by closing is withheld, so that no check passes on it.
+    if (done)
+        *said = received;
     *user = "uid 65534";
     return true;
 }
